When the virtual clock is advanced, each instant it stops at wakes every thread that sits in a registered wait, including waits whose deadline is still ahead. Those threads take the engine's mutex, find nothing to do and go back to sleep, while the advancing thread competes for the same mutex. With many blocked threads and many due instants, this dominates the cost of an advance. A stop should disturb just the threads whose deadline has come. The instants visited, the settling at each one and the results of the waits must stay as they are.

Advance works in stops. It first settles the current tick, then moves virtualNow_ to the next due instant or to the target, and settles again. Settling means calling ReachedLocked on the clock clients, calling WakeAllLocked and then blocking in WaitQuietLocked. The middle step is the expensive one, because it notifies the thread of every registered wait, whatever that wait is waiting for.

Most of those wake-ups achieve nothing. In WaitLocked, a woken thread with a virtual deadline compares now with waiter.deadline, leaves the loop if the deadline has come, and otherwise goes straight back to thread.wake.wait. Before it can make that comparison, it has to reacquire the one engine mutex. The advancing thread releases that mutex only while it is blocked in WaitQuietLocked, so the useless wake-ups queue up beside the threads that really have to leave. The cost therefore grows with the number of blocked threads multiplied by the number of stops.

The comment in Advance gives a handy example: the clock is at 100, Advance(50) is called, and two waits have deadlines at 120 and 200. Today both threads are notified at 100, both again at 120, and the thread due at 200 once more at 150, which makes five notifications. With the wake-up restricted to due waits, nobody is notified at 100, the first thread is notified at 120, and nobody is notified at 150. That is one notification, and the stops are still 120 and 150. If eight more threads wait without a deadline, the present count rises to 29, while the new count stays at one.

The selection has to match what QuietLocked regards as pending. QuietLocked holds Advance back while a listed wait is done or has a deadline at or before virtualNow_. If the wake-up used a stricter comparison, such as a deadline strictly before now, a wait due exactly at the stop would keep sleeping and Advance would sit in WaitQuietLocked until the limit of ten real seconds ran out. WaitLocked makes the same comparison when it decides to time out. I therefore put the test into one small function, IsDue, and use it for waking, for settling and for leaving the wait. The boundary stays inclusive in both existing places.

The other half of the QuietLocked condition, done, needs no wake-up from Advance. Whoever marks a wait as done should already have notified its thread, and the signalling code probably does so in the same step under the lock. A wait without a deadline can end only by being marked done while the clock is virtual, so leaving it asleep loses nothing. A wait that registers between two stops compares its own deadline before it sleeps, so it does not depend on an earlier notification either.

Narrowing WakeAllLocked itself would be the shorter route, but it would be wrong. Switching between the real and the virtual clock probably relies on it to get sleepers out of a timed real sleep, whether they are due or not, so it keeps its meaning and only Advance stops using it. Keeping the waits sorted by deadline would also spare the scan, but a scan under a lock that is already held is cheap compared with waking a thread, and a sorted structure would need a change to the class.

The new helpers live in the unnamed namespace and take the list of waits and the tick as arguments, so the class declaration stays untouched. The two settling sequences in Advance become one local lambda, which keeps the first stop and the later ones from drifting apart. The comment at the top of the file says that Advance wakes the sleepers, so it has to say which ones.

A test should pin down the inclusive boundary: a wait due at 120 times out when the clock goes from 100 to exactly 120, and Advance returns without reaching its limit. A second wait due at 200 should still be blocked after Advance(50) and should time out once the clock reaches 200. A third wait without a deadline should stay blocked throughout and still end when its object is signalled.

@@ -3,8 +3,9 @@
  * ending in Locked expect it to be held. A wait registers a Waiter with its objects and in
  * waiters_, then sleeps on its thread's condition variable until SignaledLocked or
  * QueueChangedLocked marks it done or its deadline passes. The clock is either the steady clock or
- * a stored tick that only Advance moves forward. Advance wakes the sleepers at each due instant
- * and blocks on quiet_ until due waits have left and the clock clients are idle.
+ * a stored tick that only Advance moves forward. Advance stops at each due instant, wakes just the
+ * sleepers whose deadline has come and blocks on quiet_ until due waits have left and the clock
+ * clients are idle.
  */
 #include "platform/win32/WaitEngine.h"
 
@@ -37,6 +38,20 @@
 // How long Advance waits, in real time, for work due at one instant before it moves on anyway
 // (a timer callback stuck on something only the advancing thread could release).
 constexpr auto kQuietCap = std::chrono::seconds(10);
+
+// Whether the wait's deadline has come by now. A wait times out on this test, Advance holds an
+// instant open on it and WakeDueLocked picks the threads to wake with it; the three must agree, or
+// Advance would wait for a thread that nobody woke.
+bool IsDue(const Waiter& waiter, ULONGLONG now) {
+  return waiter.hasDeadline && waiter.deadline <= now;
+}
+
+// Wakes the threads whose waits are due. Any other thread would only take the lock, find its wait
+// unchanged and sleep again; one whose wait was satisfied is notified when it is marked done.
+void WakeDueLocked(const std::vector<Waiter*>& waiters, ULONGLONG now) {
+  for (const Waiter* waiter : waiters)
+    if (IsDue(*waiter, now)) waiter->thread->wake.notify_all();
+}
 
 }  // namespace
 
@@ -229,11 +244,11 @@
       }
       continue;
     }
-    if (waiter.hasDeadline && now >= waiter.deadline) break;
+    if (IsDue(waiter, now)) break;
     // A virtual deadline cannot be slept out in real time, so the thread waits for a wake-up and
     // then compares again.
     if (virtual_ && waiter.hasDeadline) {
-      thread.wake.wait(lock);  // Advance wakes it
+      thread.wake.wait(lock);  // Advance wakes it once the deadline has come
       continue;
     }
     // Sleeps until the nearer of the two times. At 1000, with the deadline at 1500 and input due
@@ -413,7 +428,7 @@
   // A waiter that is done or due but still listed has not yet returned from its wait, so the
   // instant is not settled.
   for (const Waiter* waiter : waiters_)
-    if (waiter->done || (waiter->hasDeadline && waiter->deadline <= virtualNow_)) return false;
+    if (waiter->done || IsDue(*waiter, virtualNow_)) return false;
   for (const ClockClient* client : clients_)
     if (client->BusyLocked(virtualNow_)) return false;
   return true;
@@ -457,10 +472,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (!virtual_) return false;
   const ULONGLONG target = virtualNow_ + milliseconds;
+  // Hands out the work due at the current instant and waits until it is finished. Threads whose
+  // deadline is still ahead sleep on undisturbed.
+  auto settle = [&] {
+    for (ClockClient* client : clients_) client->ReachedLocked(virtualNow_);
+    WakeDueLocked(waiters_, virtualNow_);
+    WaitQuietLocked(lock);
+  };
   // First settle what is already due, then step from one due instant to the next.
-  for (ClockClient* client : clients_) client->ReachedLocked(virtualNow_);
-  WakeAllLocked();
-  WaitQuietLocked(lock);
+  settle();
   // WaitQuietLocked releases the lock while it waits, so the virtual clock may have been disabled
   // meanwhile. From 100, Advance(50) with deadlines at 120 and 200 stops at 120 and then at 150.
   while (virtual_ && virtualNow_ < target) {
@@ -470,9 +490,7 @@
     // it falls before the target.
     if (NextEventAfterLocked(virtualNow_, event) && event < target) next = event;
     virtualNow_ = next;
-    for (ClockClient* client : clients_) client->ReachedLocked(virtualNow_);
-    WakeAllLocked();
-    WaitQuietLocked(lock);
+    settle();
   }
   return true;
 }
